The plan tests compare each stratum's cost with the closed formula, but they never ask what the target would cost at another ratio of LiDAR to ground plots. The claim that the plan is the cheapest design therefore goes unchecked here, and so do the cost at a given ratio and the cost curve built from it. Please cover both for the strata planned on their own: the cost should be lowest at the plan's ratio and rise on either side, and the curve should span its documented range. Include the perfect fit, which has no ratio, and an example worked out by hand.

In the loop over the selected strata, the test recomputes `cost` from `c.c2`, `c.c1` and its own `n2` and `n1`, and compares the row with that. It then checks the ground-only figures and `p.pays`. These checks show that the row follows the formula, but none of them asks whether a different mix of plots would be cheaper. If the formula for the optimum were wrong in the same way in the program and in the test, the two would still agree.

The program already has what is needed to ask that question. `PlanEstimates.h` declares `costAtRatio`, which gives N_rs ((1 - rho^2) + rho^2 / r) (c2 + c1 r), and `costCurve`, which evaluates that cost from a fifth of the plan's ratio to five times it, or from 0.4 to 10 when there is no ratio. The test already includes that header, so I can use both functions without touching anything else.

Expanding the product gives a constant part, a part that grows with r and a part that shrinks with 1 / r. At the plan's ratio the two variable parts are equal. At that ratio times a factor f, they contribute a multiple of f + 1 / f. This means the cost is the same at ratio / f and ratio * f, and it rises as f moves away from 1. That is a sharper property to test than a bare "not cheaper", because a ratio that is slightly off breaks the symmetry at once.

So I want a helper, `expectLeastAtItsRatio`, that checks three things. The cost at the plan's ratio equals the plan's `cost`, the costs at equal factors below and above agree, and each further factor costs more than the nearer one. I use the factors 1.25, 2 and 5. The last of these reaches the ends of the documented curve range.

The second helper, `expectCurve`, checks the default curve. It expects 61 points, each ratio the same multiple of the one before, running from a given low to a given high. It also compares the cost of each point with `costAtRatio` at that point's ratio. Passing the two ends as arguments lets the same helper serve a stratum with a ratio and one without.

Both functions take a `StratumPlan`, while the test reads `PlanRecord` rows. I could call `planInventory` to get the plans, but then the test would need the estimates in memory and would no longer start from what `_Plan.csv` holds. Copying the row's fields in `stratumPlanOf` is simpler, and it shows that the written numbers are enough to reproduce the cost. The numbers are written unrounded in their shortest text, so they lose nothing on the way through the file.

In the three-strata test the new calls sit right after the `pays` check, inside the loop over the selected strata. They therefore run for every set of costs the test uses, including the one where a LiDAR plot costs more than a ground plot. The rows of the design for the whole forest stay out of this: their plots are allocated jointly across strata, so the single-stratum cost formula is not the right yardstick for them.

The perfect fit needs its own treatment. There `p.ratio` is empty, so there is no optimum to stand on either side of, and `expectLeastAtItsRatio` does not apply. With rho^2 equal to 1 the cost reduces to N_rs (c2 / r + c1), which keeps falling as r grows. At a ground plot cost of 20 and a LiDAR plot cost of 2, ratio 0.4 gives 50 + 2 = 52 times `groundOnlyN`, and ratio 10 gives 2 + 2 = 4 times it. The existing check already puts the plan's cost at 2 times `groundOnlyN`, the limit that this falling cost approaches.

The rho^2 of the perfect fit is only known to be within 1e-12 of 1, so I looked at whether that disturbs the new checks. The leftover 1 - rho^2 is multiplied by at most c2 + c1 r, which is 40 at ratio 10. That gives an error of roughly 4e-11 times `groundOnlyN` against an expected 4 times it, well inside the 1e-9 relative tolerance of `expectClose`.

I also want one example that does not depend on the fixture at all, with numbers a reader can verify on paper. With rho^2 = 0.8, N_rs = 100, c2 = 16 and c1 = 1, the optimum ratio is sqrt(16 * 0.8 / 0.2) = 8. It takes 30 ground plots and 240 LiDAR plots, so the cost is 480 + 240 = 720.

At ratio 4 the same example gives 100 * (0.2 + 0.2) * 20 = 800, and at ratio 16 it gives 100 * (0.2 + 0.05) * 32 = 800. Ratios 2 and 32 both give 1080, and the ends of the curve, 1.6 and 40, both give 1232. The present tests state none of these values. With the new test a change to `costAtRatio` that swapped c1 and c2, for instance, fails at once: ratio 4 would give 100 * 0.4 * 65 = 2600 instead of 800.

The same example pins down the curve. Its 61 points are symmetric around the ratio on a logarithmic scale, so the lowest cost must be at index 30, the middle one. I also ask for a curve of three points, whose ratios must be 1.6, 8 and 40, which shows that the `points` argument is respected. In the table of hand-worked values these are entries 0, 3 and 6, so the loop can index it with `3 * i`.

I considered a numerical search for the minimum instead of fixed factors. It would need its own tolerance and would say less when it failed, whereas a failure at a named factor or point index leads straight to the wrong value. I attach that factor or index with `SCOPED_TRACE`, as the file already does for strata and costs.

All of the existing expectations stay in place, and the new ones reuse `expectClose` so that the tolerance is the same throughout. The opening comment has to mention the new subject, because it lists what the file checks. I add `<algorithm>` for `std::min_element`, which also covers the `std::max` that the helper uses.

@@ -1,7 +1,9 @@
 // _Plan.csv against the formulas of the plan worked out here, from the regressions' Rho and t as
 // _Estimates.csv holds them and the ground volumes of the test's own Phase 2 plots, at the
 // default costs and target and at others; the required sizes of _Regress.txt with them; and the
-// required sizes at the defaults exactly as the fixed factors 10 and 0.1 give them.
+// required sizes at the defaults exactly as the fixed factors 10 and 0.1 give them. The cost of a
+// stratum's plan against the cost at other ratios of LiDAR to ground plots, and the curve of it.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -40,6 +42,55 @@
 struct Costs {
     double c2, c1, E;
 };
+
+PlanSettings settingsOf(const Costs& c) {
+    return {c.c2, c.c1, c.E};
+}
+
+// The plan of one stratum alone, as its row of _Plan.csv holds it.
+StratumPlan stratumPlanOf(const PlanRecord& p) {
+    StratumPlan s;
+    s.stratum = std::stoi(p.stratum);
+    s.rho2 = *p.rho2;
+    s.sY = *p.sY;
+    s.ratio = p.ratio;
+    s.n2Required = p.n2Required;
+    s.n1Required = p.n1Required;
+    s.cost = p.cost;
+    s.groundOnlyN = p.groundOnlyN;
+    s.groundOnlyCost = p.groundOnlyCost;
+    s.pays = p.pays;
+    return s;
+}
+
+// The plan's cost is that at its ratio; away from it the cost rises, by the same amount at the
+// ratio divided by a factor and multiplied by it.
+void expectLeastAtItsRatio(const StratumPlan& s, const PlanSettings& at) {
+    ASSERT_TRUE(s.ratio);
+    expectClose(costAtRatio(s, at, *s.ratio), s.cost, "cost at the plan's ratio");
+    double nearer = s.cost;
+    for (double factor : {1.25, 2.0, 5.0}) {
+        SCOPED_TRACE("factor " + shortest(factor));
+        const double below = costAtRatio(s, at, *s.ratio / factor);
+        const double above = costAtRatio(s, at, *s.ratio * factor);
+        expectClose(below, above, "cost on either side");
+        EXPECT_GT(below, nearer);
+        EXPECT_GT(above, nearer);
+        nearer = std::max(below, above);
+    }
+}
+
+// The curve has 61 points from ratio `low` to `high`, each ratio the same multiple of the one
+// before, with the cost at that ratio.
+void expectCurve(const StratumPlan& s, const PlanSettings& at, double low, double high) {
+    const std::vector<ChartPoint> curve = costCurve(s, at);
+    ASSERT_EQ(curve.size(), 61u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectClose(curve[i].x, low * std::pow(high / low, static_cast<double>(i) / 60), "ratio");
+        expectClose(curve[i].y, costAtRatio(s, at, curve[i].x), "cost");
+    }
+}
 
 // The three strata of writeThreeStrata, worked out by hand from its records. Ground volumes of
 // the Phase 2 plots with DataSet 1 LiDAR values (plot 7 has none, plot 14 no ground trees; plot
@@ -129,6 +180,9 @@
             expectClose(p.groundOnlyN, Nrs, "ground_only_n");
             expectClose(p.groundOnlyCost, c.c2 * Nrs, "ground_only_cost");
             EXPECT_EQ(p.pays, cost < c.c2 * Nrs);
+            // Other ratios of LiDAR to ground plots reach the target at a higher cost.
+            expectLeastAtItsRatio(stratumPlanOf(p), settingsOf(c));
+            expectCurve(stratumPlanOf(p), settingsOf(c), *p.ratio / 5, *p.ratio * 5);
             // The regression report's sizes of the same variable, whole.
             const std::vector<std::string> w = variableLine(h, r->variable);
             ASSERT_EQ(w.size(), 8u);
@@ -214,9 +268,50 @@
             EXPECT_NEAR(*p.rho2, 1, 1e-12);
             expectClose(p.n1Required, p.groundOnlyN, "n1 = N_rs");
             expectClose(p.cost, 2 * p.groundOnlyN, "cost = c1 N_rs");
+            // At a ratio r the cost is N_rs (c2 / r + c1): it falls toward the plan's as r grows.
+            const StratumPlan s = stratumPlanOf(p);
+            const PlanSettings at{20, 2, 5};
+            expectClose(costAtRatio(s, at, 0.4), 52 * p.groundOnlyN, "cost at ratio 0.4");
+            expectClose(costAtRatio(s, at, 10), 4 * p.groundOnlyN, "cost at ratio 10");
+            expectCurve(s, at, 0.4, 10);
         }
     }
     expectClose(rows[2].n1Required, rows[3].n1Required, "one stratum is the total");
+}
+
+// Worked out by hand: rho^2 0.8, N_rs 100 and a ground plot at 16 times the cost of a LiDAR plot.
+// The cheapest design takes 8 LiDAR plots per ground plot, 30 ground and 240 LiDAR plots.
+TEST(PlanCostAtRatio, IsLeastAtThePlansRatioAndInTheMiddleOfTheCurve) {
+    const PlanSettings at{16, 1, 10};
+    StratumPlan s;
+    s.rho2 = 0.8;
+    s.ratio = 8;
+    s.n2Required = 30;
+    s.n1Required = 240;
+    s.cost = 720;
+    s.groundOnlyN = 100;
+    s.groundOnlyCost = 1600;
+    s.pays = true;
+    const std::vector<ChartPoint> byHand{{1.6, 1232}, {2, 1080},  {4, 800},  {8, 720},
+                                         {16, 800},   {32, 1080}, {40, 1232}};
+    for (const ChartPoint& p : byHand) {
+        SCOPED_TRACE("ratio " + shortest(p.x));
+        expectClose(costAtRatio(s, at, p.x), p.y, "cost");
+    }
+    expectLeastAtItsRatio(s, at);
+    expectCurve(s, at, 1.6, 40);
+    const std::vector<ChartPoint> curve = costCurve(s, at);
+    const auto least =
+        std::min_element(curve.begin(), curve.end(),
+                         [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    EXPECT_EQ(least - curve.begin(), 30);
+    // Three points: the two ends and the plan's ratio.
+    const std::vector<ChartPoint> three = costCurve(s, at, 3);
+    ASSERT_EQ(three.size(), 3u);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        expectClose(three[i].x, byHand[3 * i].x, "ratio of three");
+        expectClose(three[i].y, byHand[3 * i].y, "cost of three");
+    }
 }
 
 // The required sizes at the default costs and target are the doubles of the fixed factors.
